Queued menu sprites that share a depth are drawn in an arbitrary order, which can change with the number of sprites in the frame. Sprites of equal depth should keep the order in which they were queued, so that overlapping translucent pictures layer predictably.

MenuSpriteSort partitions the keys by depth alone. Its inner loops stop on every key whose depth equals the pivot's, and the two keys found are then swapped, even when their depths are the same. The sort therefore reorders sprites that need no reordering. Overlapping translucent sprites at one depth probably blend differently as a result, and menu code has no way to control which one ends up on top.

Take three keys with entries 0, 1, 2, all at depth -1. Under the present lines, i stays at 0 and j at 2, those keys are swapped, and the result is 2, 1, 0. Four equal keys come out as 2, 3, 0, 1, so one more sprite changes how the others layer. With the new comparison, the pivot for three keys is entry 1. Index i steps past entry 0, j steps past entry 2, both meet on the pivot, and the order stays 0, 1, 2.

Each key already carries its entry number, and entries are numbered in the order queued, so I use that number to break ties. This makes the order complete without extra storage. std::stable_sort would also preserve the order, but it may allocate a buffer each frame, and a NaN depth would violate its ordering requirements. In the existing partition a NaN depth still makes both comparisons false, so the indexes stop there as they do now. The pivot has to become a copy of the whole key, because the comparison needs its entry as well as its depth. The comment about equal keys must change too, since only the pivot can now compare equal to itself.

Sprites at different depths still sort in ascending order. A test should queue three and four sprites at one depth and expect queue order from the flush, then mix equal and different depths, for example 5, 1, 5, 1, and expect entries 1, 3, 0, 2. The platform's SpriteQueueAdd already places a sprite behind those of equal depth, so both queues then follow the same rule.

@@ -47,7 +47,7 @@
 // Sorting swaps these small keys and leaves the entries in place. An entry must not move, because
 // its sprite.anim points at the frame inside that same entry.
 struct MenuSpriteKey {
-    std::int32_t entry;
+    std::int32_t entry; // entries are numbered in the order queued
     float depth;
 };
 MenuSpriteEntry MenuSpriteEntries[MenuSpriteQueueSize];
@@ -71,19 +71,24 @@
 int MenuQuadRingCount = 0;
 bool MenuQuadOverflowTold = false;
 
-// Hoare's partition on the depths: ascending, equal depths in no particular order.
+// The order of drawing: ascending depth, and the order queued where depths are equal.
+bool MenuSpriteBefore(const MenuSpriteKey& a, const MenuSpriteKey& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.entry < b.entry;
+}
+
+// Hoare's partition by MenuSpriteBefore. Each key has its own entry, so ties are always broken.
 void MenuSpriteSort(MenuSpriteKey* keys, int first, int last) {
     while (first < last) {
         // Copied by value because the swaps may move the pivot's key. Depths 5, 1, 3 give pivot 1;
         // the first pass leaves 1, 5, 3, and the loop then sorts the last two into 3, 5.
-        const float pivot = keys[(first + last) / 2].depth;
+        const MenuSpriteKey pivot = keys[(first + last) / 2];
         int i = first;
         int j = last;
         while (i <= j) {
-            while (keys[i].depth < pivot) ++i;
-            while (keys[j].depth > pivot) --j;
-            // Equal keys are swapped too, so both indexes always step on and the loop ends even
-            // when all depths are the same.
+            while (MenuSpriteBefore(keys[i], pivot)) ++i;
+            while (MenuSpriteBefore(pivot, keys[j])) --j;
+            // When both indexes meet on the pivot it is swapped with itself, so they always step
+            // on and the loop ends.
             if (i <= j) {
                 std::swap(keys[i], keys[j]);
                 ++i;
